When a task's exception wraps the one that triggered it, using the standard library's nested exceptions, the thread pool's standard error report gives just the outer message, so the root cause is lost. Report the causes as well, keeping today's line as it is.

When `task->execute()` throws something derived from `std::exception`, the handler prints a single line with the pool name, the task name and `exception.what()`. An exception built with `std::throw_with_nested` also carries the exception that was being handled at the time, but `what()` returns the outer message only. The handler ends the exception's journey, so whatever it does not print is gone. This matters equally for a blocking enqueue that runs its task on its own thread, because that path goes through `runReportingFailure` too.

I want to follow the chain in a small helper called from that handler, after the existing line is printed. Appending the causes to the existing line would change a text that someone may already match, so each cause gets a line of its own. Those lines repeat the pool and task names, because several workers can write to standard error at the same time and a bare "caused by" could not be attributed.

The obvious tool, `std::rethrow_if_nested`, is risky here. A nested exception created while no other exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`, although a task's failure must not end the process. I therefore use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` gets a fixed text and ends the chain, since there is nothing further to read from it. The helper catches everything it rethrows, so nothing new leaves the handler.

Take a task named "Reload" in pool "Main" that catches `std::out_of_range("index 7")` and throws `std::runtime_error("reload failed")` nested around it. Today the report is one line ending in "reload failed"; afterwards a second line reads `ThreadPool "Main": task "Reload": caused by: index 7`. A plain `std::runtime_error("reload failed")` still gives the one line. A test should pin down both cases, a chain of two causes in outermost-first order, a cause such as a thrown `int`, and the null pointer case, where the process must survive.

@@ -22,6 +22,27 @@
 // The worker whose loop the calling thread runs, null on any other thread. A worker is deleted
 // only once all its threads have ended, so no thread can hold a stale pointer here.
 thread_local const PoolWorker* tCurrentWorker = nullptr;
+
+// Reports what std::throw_with_nested attached to a task's exception, outermost cause first. The
+// pointer is checked because rethrowing an empty nested_exception would end the process.
+void reportCauses(const std::exception& exception, const std::string& taskName,
+                  const std::string& poolName) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        fprintf(stderr, "ThreadPool \"%s\": task \"%s\": caused by: %s\n", poolName.c_str(),
+                taskName.c_str(), cause.what());
+        reportCauses(cause, taskName, poolName);
+    } catch (...) {
+        fprintf(stderr,
+                "ThreadPool \"%s\": task \"%s\": caused by something not a std::exception\n",
+                poolName.c_str(), taskName.c_str());
+    }
+}
 
 }  // namespace
 
@@ -260,6 +281,7 @@
     } catch (const std::exception& exception) {
         fprintf(stderr, "ThreadPool \"%s\": task \"%s\" threw an exception: %s\n", poolName.c_str(),
                 taskName.c_str(), exception.what());
+        reportCauses(exception, taskName, poolName);
     } catch (...) {
         fprintf(stderr,
                 "ThreadPool \"%s\": task \"%s\" threw an exception that is not a std::exception\n",
